When the requested id belongs to a group or another container, the error says only that the element is the wrong kind. It should also list the ids of the paths and basic shapes inside that element, so the user can pick one without opening the SVG.

When the id names an element that is neither drawable nor a `<use>`, the last branch of the id lookup throws a `CliError` that gives the element's kind and stops there. A vector editor typically puts a layer's id on a `<g>`, so passing a layer id is an easy mistake. An unknown id already gets better help: `NoSuchId` walks the document and lists the ids of its paths and shapes. The user who got closer, by naming the right layer, is told less.

The collecting and the cut at `kMostListed` are exactly what the second message needs, only starting from the named element instead of the document. `find_node` is a member of `xml_node`, and `xml_document` derives from it, so one helper taking a node can serve both messages. I prefer that to copying the loop, which would leave two limits to keep in step. I could also let a group id silently select the first path inside it, but that turns an error into a result and guesses which stroke the user wants. Listing the ids leaves the choice with the user.

Take `drawing.svg` with a `<g id="layer1">` holding paths `a` and `b`, and the requested id `layer1`. Today the text ends with `is a <g>, not a <path>, a basic shape or a <use>`. With the change, the same text is followed by ` (the ids of the paths and shapes in it: a, b)`. If the requested id is `zzz`, which no element has, the message still ends with ` (the ids of its paths and shapes: a, b)`, because `NoSuchId` puts the same words around the list.

A container whose paths and shapes have no ids, or that has none, gives an empty list, and then the message stays as it is today. Empty id attributes are skipped while collecting, so an empty string reliably means that there is nothing to offer. A group with 23 such ids lists 20 and ends with `and 3 more`. The exception type and exit status do not change. A test should pin down the `layer1` case, check that a path outside the group is left out, and cover a group without ids.

@@ -33,19 +33,25 @@
   return node.type() == pugi::node_element && (IsPath(node) || IsBasicShape(LocalName(node)));
 }
 
-std::string NoSuchId(const std::string& file, const pugi::xml_document& document, const std::string& id) {
+// The ids of the paths and shapes under `root`, as a message lists them; empty when none has one.
+std::string DrawableIds(const pugi::xml_node& root) {
   std::vector<std::string> ids;
-  document.find_node([&](const pugi::xml_node& node) {
+  root.find_node([&](const pugi::xml_node& node) {
     if (IsDrawable(node) && *node.attribute("id").value()) ids.push_back(node.attribute("id").value());
     return false;
   });
-  std::string message = file + " has no element with id \"" + id + "\"";
+  constexpr size_t kMostListed = 20;
+  std::string list;
+  for (size_t i = 0; i < std::min(ids.size(), kMostListed); ++i) list += (i ? ", " : "") + ids[i];
+  if (ids.size() > kMostListed) list += ", and " + std::to_string(ids.size() - kMostListed) + " more";
+  return list;
+}
+
+std::string NoSuchId(const std::string& file, const pugi::xml_document& document, const std::string& id) {
+  const std::string ids = DrawableIds(document);
+  const std::string message = file + " has no element with id \"" + id + "\"";
   if (ids.empty()) return message + " (its paths and shapes have no ids)";
-  constexpr size_t kMostListed = 20;
-  message += " (the ids of its paths and shapes: ";
-  for (size_t i = 0; i < std::min(ids.size(), kMostListed); ++i) message += (i ? ", " : "") + ids[i];
-  if (ids.size() > kMostListed) message += ", and " + std::to_string(ids.size() - kMostListed) + " more";
-  return message + ")";
+  return message + " (the ids of its paths and shapes: " + ids + ")";
 }
 
 // Of the places an element (or a <use>) is drawn, the one the user means by its id: where it
@@ -124,8 +130,10 @@
       chosen = ChosenPlace(tree.drawables(), named, [](const Drawable& d) { return d.use < 0; });
       if (!chosen) throw CliError("element \"" + *id + "\" in " + file.string() + " is not part of the drawing");
     } else {
+      const std::string inside = DrawableIds(named);
       throw CliError("element \"" + *id + "\" in " + file.string() + " is a <" + LocalName(named) +
-                     ">, not a <path>, a basic shape or a <use>");
+                     ">, not a <path>, a basic shape or a <use>" +
+                     (inside.empty() ? "" : " (the ids of the paths and shapes in it: " + inside + ")"));
     }
     result.candidate_count = 1;
   } else {
